The tests for the Keyboard Shortcuts list leave several of its promises unchecked. F1 is tried with one window and one opening. A list that stays away after being closed, or that is shared between two windows, would therefore go unnoticed, as would an F1 action that is not attached to its window. A row with an empty key or description also passes. Please cover these cases, along with the list not being modal and a second F1 keeping the same list. Check the rows in both the C and German locales, and keep every existing check.

The F1 test makes one window, triggers the action, waits for a list to appear, triggers it again and counts the children. It then checks the title and the number of rows. That pins down the queued opening and the absence of a second list, but it is a single session with a single window. The contract of `installOn` goes further: it promises one list per window, brought to the front when it is already open.

The first thing I notice is that the test calls `f1->trigger()`. This runs the action's handler whether or not the action belongs to a widget. In Qt, an action's shortcut only responds to the keyboard once the action has been added to a widget. If `installOn` merely created the action and returned it, the present checks would still pass while the F1 key did nothing. Checking that `window.actions()` contains `f1` closes that hole.

Sending a real key press with `QTest::keyClick` would be the obvious alternative. Shortcut delivery depends on which window is active, and activation is not dependable on every platform the tests may run on. The membership check states the necessary condition directly and has no timing in it, so I prefer it.

The second opening is also checked loosely. After the second trigger the test asserts that there is one list, but an implementation that deleted the open list and made a new one would satisfy that count. The user would lose the scroll position and the place of the window. I remember the first list in a `QPointer` and compare it with the list found afterwards. The `QPointer` matters because a plain pointer could compare equal to a new object allocated at the same address, whereas the `QPointer` turns null when its object dies.

The list is documented as taking no input away from the main window, and nothing in the test says so. Someone who replaced `show()` with `open()` or `exec()` could easily break that. One `isModal()` check beside the visibility check is enough, because the test is already holding an open list at that point.

Closing and reopening is the most likely place for a real regression. Suppose the list were only hidden on close and F1 only raised an existing child. The first opening would work, the close would work, and the second F1 would raise a hidden window, which shows nothing. The present test never closes the list, so it passes. In the new test the first pass sees one visible list, while the second pass would stay at zero until `QTRY_COMPARE` gives up.

That test should not dictate how the list is disposed of. Hiding it and showing it again is as good for the user as deleting it and making another. I therefore count lists that are visible, through a small helper `openListsOf`, instead of insisting that the child vanishes after the close. Once the list has been reopened, I do require exactly one child in total, so closed lists cannot pile up behind the visible one.

The order of events needs some care here. If the list is deleted on close, the deletion is deferred to the event loop, and the F1 handler is queued too. Triggering F1 straight after `close()` could let the handler find the dying list. A user cannot press the key that fast, so I let the loop run with `QTest::qWait(50)`, the same wait that the existing test uses. Three passes are cheap and also cover a state that goes wrong only on a later opening.

The promise of one list per window needs two windows. With a single list shared across the program, the first window's F1 would open it, and the second window's F1 would just raise it. `openListsOf(first).size()` would be 1 and `openListsOf(second).size()` would be 0, where the new test expects 1 for each. The present test cannot tell these designs apart, because it has only one window to look at.

In the same test I check that the second window has no list before its own F1 is triggered, and that closing the first window's list leaves the second one open. The two checks catch opposite mistakes: opening too much, and closing too much. Both windows stay alive for the whole test, so nothing here depends on how the lists are destroyed along with their parents.

The rows themselves are the other weak point. `everyKeyIsListed` ends by asking whether `listed` contains each key, so what it compares is key sequences. A row whose sequence is Ctrl+E but whose `action` text is empty satisfies that check, although the reader of the list sees a key with no meaning. With the new test, that row fails at `!row.action.isEmpty()`, and the message carries the row's `keys`. An empty `keys` text fails in the same way and is reported by its action.

Gestures fall through that comparison altogether. `Shortcut` leaves `sequence` empty for something like Ctrl+click, and no window offers such a gesture as a key sequence to look for. If all the gesture rows disappeared, the key comparison would not notice. I require at least one row without a sequence. I do not require a particular number or wording, because that would turn the test into a copy of the list. This check also rules out an empty list.

I run the row test in both locales by reusing `everyKeyIsListed_data`, since a translation that comes out empty would only show up with the German texts. The existing row count comparison runs with the program's own texts, so I repeat it in this test on a list built directly, once per locale. I leave the column layout of the table alone: which column holds the keys is a choice of the window, and the test has no reason to fix it.

I considered requiring each sequence to appear only once in the list. That would be wrong, since two windows may each use the same Alt letter for different controls, and both rows would be legitimate. I also leave the existing assertions as they are, so the present guarantees remain and the new ones come on top. The comment above the class should mention complete rows, one list per window and reopening, because those are now part of what the class tests.

@@ -15,13 +15,15 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QSet>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
-// "Keyboard Shortcuts" names every key the windows have, and F1 opens it
-// once the key's handler has returned.
+// "Keyboard Shortcuts" names every key the windows have, in rows that say
+// what to press and what it does. F1 opens it once the key's handler has
+// returned: one list per window, and again after it was closed.
 class TestShortcuts : public QObject
 {
     Q_OBJECT
@@ -30,7 +32,11 @@
     void cleanup();
     void everyKeyIsListed_data();
     void everyKeyIsListed();
+    void everyRowIsComplete_data();
+    void everyRowIsComplete();
     void f1OpensTheListOnce();
+    void f1OpensTheListAgainAfterClose();
+    void eachWindowHasItsOwnList();
 };
 
 namespace {
@@ -63,6 +69,17 @@
 {
     const QList<QKeySequence> mnemonics = mnemonicsOf(window);
     return QSet<QKeySequence>(mnemonics.cbegin(), mnemonics.cend()).size() == mnemonics.size();
+}
+
+// The lists of a window that the user sees: a closed one does not count,
+// whether it is hidden or deleted.
+QList<TKeyboardShortcuts *> openListsOf(const QWidget &window)
+{
+    QList<TKeyboardShortcuts *> open;
+    for (TKeyboardShortcuts *list : window.findChildren<TKeyboardShortcuts *>())
+        if (list->isVisible())
+            open += list;
+    return open;
 }
 
 } // namespace
@@ -112,24 +129,90 @@
             listed.contains(key), qPrintable(key.toString() + QStringLiteral(" is not listed")));
 }
 
+void TestShortcuts::everyRowIsComplete_data()
+{
+    everyKeyIsListed_data();
+}
+
+void TestShortcuts::everyRowIsComplete()
+{
+    QFETCH(QLocale, locale);
+    installTranslations(locale);
+    const QList<TKeyboardShortcuts::Shortcut> rows = TKeyboardShortcuts::shortcuts();
+    bool gestureListed = false;
+    for (const TKeyboardShortcuts::Shortcut &row : rows) {
+        QVERIFY2(!row.keys.isEmpty(), qPrintable(row.action));
+        QVERIFY2(!row.action.isEmpty(), qPrintable(row.keys));
+        gestureListed = gestureListed || row.sequence.isEmpty();
+    }
+    // A gesture has no key sequence, so everyKeyIsListed does not look for it.
+    QVERIFY(gestureListed);
+    const TKeyboardShortcuts list;
+    QCOMPARE(list.table()->rowCount(), rows.size());
+}
+
 void TestShortcuts::f1OpensTheListOnce()
 {
     QWidget window;
     QAction *f1 = TKeyboardShortcuts::installOn(&window);
     QCOMPARE(f1->shortcut(), QKeySequence(Qt::Key_F1));
+    // trigger() works without this, the key itself does not.
+    QVERIFY(window.actions().contains(f1));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     f1->trigger();
     QVERIFY(!window.findChild<TKeyboardShortcuts *>());
     QTRY_VERIFY(window.findChild<TKeyboardShortcuts *>());
+    const QPointer<TKeyboardShortcuts> opened = window.findChild<TKeyboardShortcuts *>();
     f1->trigger();
     QTest::qWait(50);
     QCOMPARE(window.findChildren<TKeyboardShortcuts *>().size(), 1);
     auto *list = window.findChild<TKeyboardShortcuts *>();
+    QCOMPARE(list, opened.data());
     QVERIFY(list->isVisible());
+    // The window it was opened from still takes input.
+    QVERIFY(!list->isModal());
     QCOMPARE(list->windowTitle(), QStringLiteral("Keyboard Shortcuts"));
     QCOMPARE(list->table()->rowCount(), TKeyboardShortcuts::shortcuts().size());
 }
 
+void TestShortcuts::f1OpensTheListAgainAfterClose()
+{
+    QWidget window;
+    QAction *f1 = TKeyboardShortcuts::installOn(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (int opening = 0; opening < 3; ++opening) {
+        f1->trigger();
+        QTRY_COMPARE(openListsOf(window).size(), 1);
+        QCOMPARE(window.findChildren<TKeyboardShortcuts *>().size(), 1);
+        openListsOf(window).constFirst()->close();
+        QTRY_VERIFY(openListsOf(window).isEmpty());
+        // A list that is deleted when closed goes in the event loop.
+        QTest::qWait(50);
+    }
+}
+
+void TestShortcuts::eachWindowHasItsOwnList()
+{
+    QWidget first;
+    QWidget second;
+    QAction *firstF1 = TKeyboardShortcuts::installOn(&first);
+    QAction *secondF1 = TKeyboardShortcuts::installOn(&second);
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    firstF1->trigger();
+    QTRY_COMPARE(openListsOf(first).size(), 1);
+    QVERIFY(openListsOf(second).isEmpty());
+    secondF1->trigger();
+    QTRY_COMPARE(openListsOf(second).size(), 1);
+    QCOMPARE(openListsOf(first).size(), 1);
+    openListsOf(first).constFirst()->close();
+    QTRY_VERIFY(openListsOf(first).isEmpty());
+    QCOMPARE(openListsOf(second).size(), 1);
+}
+
 QTEST_MAIN(TestShortcuts)
 #include "tst_shortcuts.moc"
